The HTTP server is documented as read-only: GET and HEAD are answered and every other method is refused. The HTTP tests can only send a GET, because the request helper has that method fixed, so nothing there would notice a regression in either half of the promise.

Please cover it against a running server. A HEAD of /healthz should get the same status line as a GET, with no body. POST, PUT and DELETE of /healthz and /metrics should never get a success status, and the server should still answer a GET afterwards. Plain GET fetches must keep working as they are.

The server's interface describes the HTTP side as read-only, with every method but GET and HEAD refused. That is a promise to whoever exposes the port, and a change in how requests are dispatched could easily break it. `Fetch`, the helper that makes real requests over a socket, builds its request line from the literal `"GET "` followed by the path, so no test that goes through it can exercise another method.

The gap is in the test helper, not in the server, so the server needs no change. `Fetch` already does what a method test needs: it resolves the host, connects, sends the request and reads until the peer closes. Only the fixed first word of the request stands in the way. I make that word a fourth parameter, `method`, with `"GET"` as its default. Any call with three arguments compiles as before and sends the same bytes.

Writing a second helper for HEAD, or opening a socket inside each new test, would duplicate the address loop and the receive loop for the sake of one word. Calling the server's request handler directly is no better, because it is private and expects the library's connection object. A real request through the socket also covers what libmicrohttpd does with HEAD, and that is part of what a client gets.

A concrete case shows the effect on the helper. For the path /healthz, the present line always produces `GET /healthz HTTP/1.0` and the blank line that ends the headers. The new line produces exactly that when no method is given, and `HEAD /healthz HTTP/1.0` when `"HEAD"` is passed. None of the requests carries a body or a Content-Length header. I expect the server to treat POST and PUT in that form as requests with an empty body, which is enough to reach the method check.

For HEAD, the test fetches /healthz both ways and compares the status lines, each being the text up to the first `\r\n`. It first asserts that ` 200 OK\r\n` is found at offset 8 of the HEAD answer, directly after the eight characters of the protocol version, so two equally broken or empty answers cannot pass as equal. It then finds the blank line and requires the answer to end right after it. If the three bytes `ok\n` of the health text followed, the size would exceed `end + 4` by 3 and the check would fail. I leave the other headers uncompared, since a date header, for instance, could differ between the two requests.

For the refused methods I loop over POST, PUT and DELETE, each on /healthz and /metrics. The check is that ` 2` does not stand at offset 8, which rules out any 2xx status and not just 200. An answer beginning `HTTP/1.1 200 OK` gives offset 8 and fails, while one beginning `HTTP/1.1 405` does not. I do not pin 405, although it is the likely status, because the interface only says that these methods are refused.

That choice has a cost: an empty answer also satisfies the check, so a server that had stopped responding would look as if it were refusing everything. To close that hole, the same test ends with an ordinary GET of /healthz and requires ` 200 OK\r\n` at offset 8. This shows that the server is still up after six refused requests and that the port and the helper work. It does not prove that each refusal carried a status line, and I accept that limit in exchange for not inventing a contract.

Both tests bind 127.0.0.1 with port 0, so they take any free port and cannot collide with another server on the machine. They assert that binding and starting succeeded before fetching anything, so a setup failure is reported with its own reason. An empty site is enough, because the method rule does not depend on any line or meter. Beyond the tests and the helper, only two comments need to follow: the one above `Fetch`, which speaks of a GET alone, and the summary at the top, which should now mention the methods answered.

@@ -1,5 +1,5 @@
-// The HTTP side: its socket, one serve per address; the bounds on its connections; the password
-// checkers; the TLS versions. A second server on an address in use is
+// The HTTP side: its socket, one serve per address; the methods it answers; the bounds on its
+// connections; the password checkers; the TLS versions. A second server on an address in use is
 // refused with the reason, never let in beside the first; a stopped one frees it at once.
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -63,8 +63,10 @@
     EXPECT_NE(error.find("not an address of this machine"), std::string::npos) << error;
 }
 
-// What a plain HTTP/1.0 GET of `path` from `host`:`port` gets back, whole.
-std::string Fetch(const std::string& host, int port, const std::string& path) {
+// What a plain HTTP/1.0 request for `path` from `host`:`port` gets back, whole: a GET unless
+// `method` names another.
+std::string Fetch(const std::string& host, int port, const std::string& path,
+                  const std::string& method = "GET") {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -74,7 +76,7 @@
         const int fd = socket(each->ai_family, each->ai_socktype, each->ai_protocol);
         if (fd < 0) continue;
         if (connect(fd, each->ai_addr, each->ai_addrlen) == 0) {
-            const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+            const std::string request = method + " " + path + " HTTP/1.0\r\n\r\n";
             if (send(fd, request.data(), request.size(), 0) ==
                 static_cast<ssize_t>(request.size())) {
                 char chunk[4096];
@@ -102,6 +104,40 @@
         EXPECT_EQ(answer.substr(answer.size() - 3), "ok\n") << host;
         server.Stop();
     }
+}
+
+TEST(HttpMethods, AHeadIsAnsweredAsAGetWithoutTheBody) {
+    EmptySite empty;
+    HttpServer server(empty.poller);
+    std::string error;
+    const int port = server.Bind(ListenAddress{"127.0.0.1", 0}, &error);
+    ASSERT_GT(port, 0) << error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    const std::string get = Fetch("127.0.0.1", port, "/healthz");
+    const std::string head = Fetch("127.0.0.1", port, "/healthz", "HEAD");
+    ASSERT_EQ(head.find(" 200 OK\r\n"), 8u) << head;
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), get.substr(0, get.find("\r\n")));
+    const std::size_t end = head.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << head;
+    EXPECT_EQ(head.size(), end + 4) << "a body after the headers: " << head;
+}
+
+TEST(HttpMethods, AMethodThatIsNotAReadIsRefusedAndTheServerServesOn) {
+    EmptySite empty;
+    HttpServer server(empty.poller);
+    std::string error;
+    const int port = server.Bind(ListenAddress{"127.0.0.1", 0}, &error);
+    ASSERT_GT(port, 0) << error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        for (const char* path : {"/healthz", "/metrics"}) {
+            const std::string answer = Fetch("127.0.0.1", port, path, method);
+            // The status follows "HTTP/1.x": none of the 2xx there.
+            EXPECT_NE(answer.find(" 2"), 8u) << method << " " << path << ": " << answer;
+        }
+    }
+    const std::string after = Fetch("127.0.0.1", port, "/healthz");
+    EXPECT_EQ(after.find(" 200 OK\r\n"), 8u) << after;
 }
 
 // The bounds on connections, on a clock the test holds: which connection is closed at a limit,
